The USB backend spells out three pieces of its device record handling twice: finding the record that belongs to a libusb device, releasing the claim and closing the libusb handle, and asking a group of devices to give up their claims. Both versions of each piece must follow the same rules on locks and order, so a correction to one is easily missed in the other. Each piece should exist once, with its locking expectations stated beside it. Behaviour must stay as it is, including events, paths, claims, handle lifetime and lock order.

I start with the record lookup, because it is the least obvious of the three repetitions. `Record` walks `devices` comparing `record->device == device` and returns the match before it creates anything. The departure branch of `OnHotplug` walks the same list with the same comparison, but it changes `present` and copies `path` inside the loop. The two loops ask one question: which record belongs to this `libusb_device`?

The second repetition is closing a device. The `Core` destructor calls `Shut`, then `libusb_close` when there is a handle, then sets `handle` to null. `Members` does the same for a record that has no users. The destructor needs a comment to explain that `Shut` releases only the claim and that the next lines close the handle. `Members` has the same sequence without that remark, so a reader has to work it out again there.

The third repetition is the release request. The `UsbDeviceIo` destructor and `ReleaseDevice` both loop over a list of records, take each `device->mutex`, set `releaseWanted`, and call `Shut` only when `users` is 0. They differ in how they choose the records: the destructor copies the whole list, while `ReleaseDevice` collects those whose path equals `lower`. From that point on the loops are identical.

Nothing is wrong with the results today, so this is a maintenance matter. These sequences carry ordering and locking rules, though. The claim goes before the handle closes, the handle becomes null once it is closed, and the device mutex is held while `users` is tested. If someone adjusts one of these rules in one place, nothing points them to the other place.

I put three functions in the file's anonymous namespace, just ahead of `OnHotplug`, so the callback and the later member functions can all call them. `FindRecord` returns the matching record or null, `CloseRecord` releases the claim and closes the handle, and `RequestRelease` handles a list of records. New members of `Core` would also work, but they would need declarations in the header. Nothing outside this file needs these functions, and `Core` is a struct whose members they can already reach.

A tempting alternative is to move `libusb_close` into `Shut`, so that one call does everything. I reject it because the release loops also call `Shut`, and there the libusb handle must stay open. If `Shut` closed the handle, `ReleaseDevice` on an idle device would start closing it, and that changes the handle's lifetime. Keeping `Shut` for the claim and `CloseRecord` for the claim plus the handle preserves the distinction and gives the wider step a name.

With the lookup separated, `OnHotplug` becomes simpler too. A local `arrived` holds the comparison of `event` with `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED`, which the function currently makes twice. An arrival takes its record from `core->Record` and a departure takes it from `FindRecord`. Both then share the same two assignments, `record->present = arrived` and `path = record->path`, and `arrived` also selects the event passed to `Notify`.

The present departure loop does not stop at the first match, whereas `FindRecord` does, so I have to be sure that two records can never match. `Record` returns the existing record when the pointer is already known, and it takes a reference with `libusb_ref_device` for a new one. The object therefore stays alive while its record does, and its address cannot be reused for another device. At most one record matches, so stopping early loses nothing. I keep that argument in the comment on `FindRecord`, since the lookup relies on it.

Take a departure for a device whose record has `present` true and some path P. The present loop finds it, sets `present` to false and copies P, and `Notify` receives `DeviceEvent::Removal` with P. In the new form `arrived` is false, `FindRecord` returns that record, `present` becomes false, and `Notify` gets the same two arguments. If no record matches, the present loop leaves `path` empty. The new code gets null, skips the assignments and also leaves `path` empty, so `Notify` is not called in either case.

For the release request, take a record with `claimed` true and `users` 0. Both present loops set `releaseWanted` to true and call `Shut`, and `RequestRelease` does the same. With `users` at 2, they set `releaseWanted` and leave the claim alone, and so does the new function. An empty `matching` list, which results when no record has the given path, means zero iterations before and after.

Locking needs the most care. `FindRecord` takes no lock and expects `Core::lock` to be held. `OnHotplug` holds it, and the header states the same requirement for `Record`. `CloseRecord` takes no lock either and expects the record's mutex, which both callers already hold. `RequestRelease` takes each device mutex itself, one at a time. The destructor finishes its copy, and `ReleaseDevice` its search, in an inner scope before the call, so `Core::lock` is free by then. The header asks that claim and close calls are never made under `Core::lock`, and no call moves under it.

I leave the `libusb_unref_device` call out of `CloseRecord`. The `Core` destructor drops the reference straight after closing, but `Members` takes `Core::lock` after closing and checks the record again, because a hot-plug arrival may have marked it present. If the helper dropped the reference, a record that is kept would be left holding a pointer it no longer owns. The comment on the function says that the reference stays with the caller.

The existing comments mostly remain true. The remark in the `Core` destructor about the handle being closed on the next lines goes, because those lines become a single call. The note in the `UsbDeviceIo` destructor that each device mutex below is taken without `Core::lock` still holds, since the mutexes are taken inside the call that follows. The statement that a device still in use lets go when its handle closes also stays, because it explains what the caller is after.

Any test should pin down behaviour and not the new functions. With a real or emulated device, it is worth checking that a removal reports the same path as the arrival, that `ReleaseDevice` on an idle device frees the interface for another process, and that with a pipe handle open the claim stays until that handle closes. Destroying the backend while a handle is still open covers the remaining caller of the release loop. All of these should give the same result before and after, and no caller needs to change.

@@ -110,6 +110,38 @@
     libusb_free_config_descriptor(config);
 }
 
+// The record made for `device`, or null; the caller holds Core::lock. The reference each record
+// holds keeps its libusb_device alive, so the pointer still identifies the device and at most one
+// record matches.
+std::shared_ptr<UsbDevice> FindRecord(const UsbDeviceIo::Core& core, const libusb_device* device) {
+    for (const auto& record : core.devices)
+        if (record->device == device)
+            return record;
+    return nullptr;
+}
+
+// Releases the claim and then closes the libusb handle, when there is one; the caller holds the
+// record's mutex. The reference on the libusb_device stays for the caller to drop.
+void CloseRecord(UsbDeviceIo::Core& core, UsbDevice& device) {
+    core.Shut(device);
+    if (device.handle)
+        libusb_close(device.handle);
+    device.handle = nullptr;
+}
+
+// Gives up the claim on each device: at once when no handle uses the device, otherwise when its
+// last handle leaves. It takes each record's mutex in turn, so the caller holds neither one of
+// those nor Core::lock. The libusb handles stay open.
+void RequestRelease(UsbDeviceIo::Core& core,
+                    const std::vector<std::shared_ptr<UsbDevice>>& devices) {
+    for (const auto& device : devices) {
+        std::lock_guard<std::mutex> hold(device->mutex);
+        device->releaseWanted = true;
+        if (device->users == 0)
+            core.Shut(*device);
+    }
+}
+
 // Runs on the event thread. An arrival makes a record or finds the existing one; a departure only
 // marks records absent, and Members drops them later once no handle uses them.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
@@ -119,28 +151,19 @@
     // Devices with other ids are ignored before any lock is taken.
     if (libusb_get_device_descriptor(device, &descriptor) != 0 || !core->Wanted(descriptor))
         return 0;
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     std::string path;
     {
         std::lock_guard<std::mutex> hold(core->lock);
-        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-            auto record = core->Record(device, descriptor);
-            record->present = true;
+        const auto record = arrived ? core->Record(device, descriptor) : FindRecord(*core, device);
+        if (record) {
+            record->present = arrived;
             path = record->path;
-        } else {
-            // Matched by libusb_device pointer; the reference each record holds keeps that object
-            // alive, so the pointer still identifies it.
-            for (auto& record : core->devices)
-                if (record->device == device) {
-                    record->present = false;
-                    path = record->path;
-                }
         }
     }
     // An empty path means no record matched. The handler runs after Core::lock is released.
     if (!path.empty())
-        core->Notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceEvent::Arrival
-                                                                  : DeviceEvent::Removal,
-                     path);
+        core->Notify(arrived ? DeviceEvent::Arrival : DeviceEvent::Removal, path);
     return 0;
 }
 
@@ -193,11 +216,7 @@
     events.join();
     for (auto& device : devices) {
         std::lock_guard<std::mutex> hold(device->mutex);
-        // Shut releases only the claim; the libusb handle is closed on the next lines.
-        Shut(*device);
-        if (device->handle)
-            libusb_close(device->handle);
-        device->handle = nullptr;
+        CloseRecord(*this, *device);
         // Drops the reference taken in Record.
         libusb_unref_device(device->device);
     }
@@ -216,9 +235,8 @@
 // unchanged, so identity, path and endpoints are read only at first sight.
 std::shared_ptr<UsbDevice> UsbDeviceIo::Core::Record(libusb_device* device,
                                                      const libusb_device_descriptor& descriptor) {
-    for (auto& record : devices)
-        if (record->device == device)
-            return record;
+    if (auto known = FindRecord(*this, device))
+        return known;
     auto record = std::make_shared<UsbDevice>();
     // The extra reference keeps the device object valid after libusb's list is freed.
     record->device = libusb_ref_device(device);
@@ -269,10 +287,7 @@
         // and a later Members call drops it.
         if (record->users > 0)
             continue;
-        Shut(*record);
-        if (record->handle)
-            libusb_close(record->handle);
-        record->handle = nullptr;
+        CloseRecord(*this, *record);
         std::lock_guard<std::mutex> listHold(lock);
         // Checked again under Core::lock, because a hot-plug arrival between the two locks may
         // have marked it present; in that case it is kept.
@@ -393,12 +408,7 @@
         devices = core_->devices;
     }
     // Claims go now; a device still used by a handle lets go when it closes.
-    for (auto& device : devices) {
-        std::lock_guard<std::mutex> hold(device->mutex);
-        device->releaseWanted = true;
-        if (device->users == 0)
-            core_->Shut(*device);
-    }
+    RequestRelease(*core_, devices);
 }
 
 bool UsbDeviceIo::InterfaceMember(const std::string& interfaceClass, uint32_t memberIndex,
@@ -460,12 +470,7 @@
             if (device->path == lower)
                 matching.push_back(device);
     }
-    for (auto& device : matching) {
-        std::lock_guard<std::mutex> hold(device->mutex);
-        device->releaseWanted = true;
-        if (device->users == 0)
-            core_->Shut(*device);
-    }
+    RequestRelease(*core_, matching);
 }
 
 // Hands out the last problem once and leaves it empty.
